Simplify error handling and cleanup in the file-reading code. Today a failed read is reported as -1 plus `errno`, then copied into a separate variable and tested again outside the read loop, which also depends on a second flag to know when to stop. `read_file_bytes` funnels its outcomes after a successful open through one result variable just to reach a single `::close`. This makes the code harder to follow and easy to break when a check is added. Failures should travel as values and each outcome should return directly, with the descriptor still closed. Returned bytes and error texts must stay the same.

The reading code reports one failure in three different forms. `read_into` returns an `ssize_t` that is -1 on error and leaves the cause in `errno`. The lambda in `read_to_end` copies `errno` into `failure` and turns the -1 into a count of 0. After the loop, `failure` is tested once more to build the error text. Alongside it runs `more`, which says whether the last pass filled its room, so the loop condition combines two variables that are both written inside the lambda.

`read_file_bytes` has a related awkwardness. Once the file is open, the `fstat` failure, the refusal of a non-regular file and the actual read are branches of one if/else chain. Each assigns to `bytes` so that control reaches the single `::close(fd)` at the bottom. An early return would be the natural way to write these checks, but today it would leak the descriptor. The same gap exists if an allocation throws during the read, because the close is then skipped.

The file already uses `std::expected` for its results, so I let `read_into` return `std::expected<std::size_t, int>`: the count, or the error number taken from `errno` right where `::read` fails. That removes the sentinel and two of the casts between signed and unsigned counts. I prefer an error number to a finished text at this level, because the result is produced inside the `resize_and_overwrite` callback, which must not throw, and building a string there could. `read_to_end` makes the text with `io_error_text` once the callback has returned.

With that type, the loop needs one variable, `added`, declared fresh on each pass. The callback stores the result in it and returns `filled + added.value_or(0)`, so a failed pass leaves the string at its previous length, as now. After the callback there are three clear cases: an error returns its text, a count below `room` means the end of the file and returns the bytes, and a full pass goes round again. The callback receives the requested size, `filled + room`, so comparing with `room` is the same test as the present `size - filled`.

The clamp of `room` to at least 1 also becomes unnecessary. The first `room` is `length + 1`, and the loop continues only after a pass that filled its whole room, so `bytes.size()` is at least 1 by then. Plain `room = bytes.size()` gives the same sequence. This matters because `/proc/net/tcp` is read through `read_file_bytes`, and files there usually report a size of 0. For a five-byte file reporting 0, both versions ask for 1, 1, 2 and 4 bytes, and the last pass gets 1 and stops. For an ordinary five-byte file, both ask for 6, get 5 and finish in one pass.

For the descriptor I add a small scope guard, `DescriptorCloser`, private to this source file and not copyable, so the close cannot happen twice. The alternative of a `::close` before each return would repeat the cleanup and still miss a thrown allocation failure. The guard is created only after the `fd < 0` check, so it never receives an invalid descriptor. In the `fstat` branch, `last_io_error_text()` is evaluated before the guard's destructor runs, so `::close` cannot disturb the `errno` it reads.

The error results should not move. If `::read` fails with `EIO`, the present code carries that number through `failure` into `io_error_text`; the new code carries it through `added.error()` into the same call. `EINTR` is still retried. A folder still yields the `EISDIR` text and any other non-regular file the `EINVAL` text, now as two separate checks with the directory one first.

No caller needs to change, since the signature of `read_file_bytes` stays as it is. Tests worth having would pin an empty file, a file whose reported size is 0 but which has content, the error texts for a folder and a FIFO, and an unchanged count of open descriptors after repeated refusals. The mid-read failure is harder to provoke in a test, so that path deserves a careful look in review.

@@ -14,18 +14,28 @@
 namespace lumen::platform {
 namespace {
 
-// Reads up to `room` bytes into `data`, until the end of the file; the count read, or -1 with
-// errno set.
-ssize_t read_into(int fd, char* data, std::size_t room) {
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int open_fd) : fd(open_fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd); }
+
+  const int fd;
+};
+
+// Reads up to `room` bytes into `data`, until the end of the file; the count read, or the
+// system's error number.
+std::expected<std::size_t, int> read_into(int fd, char* data, std::size_t room) {
   std::size_t filled = 0;
   while (filled < room) {
     const ssize_t got = ::read(fd, data + filled, room - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return std::unexpected(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(filled);
+  return filled;
 }
 
 // Read straight into one buffer sized by the file's length, plus one byte so that the end shows
@@ -34,22 +44,18 @@
 std::expected<std::string, std::string> read_to_end(int fd, std::size_t length) {
   std::string bytes;
   reserve_large_buffer(bytes, length + 1);
-  int failure = 0;
-  bool more = true;
   std::size_t room = length + 1;
-  while (failure == 0 && more) {
+  while (true) {
     const std::size_t filled = bytes.size();
+    std::expected<std::size_t, int> added;
     bytes.resize_and_overwrite(filled + room, [&](char* data, std::size_t size) {
-      const ssize_t got = read_into(fd, data + filled, size - filled);
-      if (got < 0) failure = errno;
-      const std::size_t added = got < 0 ? 0 : static_cast<std::size_t>(got);
-      more = added == size - filled;
-      return filled + added;
+      added = read_into(fd, data + filled, size - filled);
+      return filled + added.value_or(0);
     });
-    room = std::max<std::size_t>(bytes.size(), 1);
+    if (!added) return std::unexpected(io_error_text(added.error()));
+    if (*added < room) return bytes;
+    room = bytes.size();
   }
-  if (failure != 0) return std::unexpected(io_error_text(failure));
-  return bytes;
 }
 
 }  // namespace
@@ -58,17 +64,12 @@
   // Non-blocking, so a FIFO in the file's place cannot hang the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(last_io_error_text());
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  std::expected<std::string, std::string> bytes;
-  if (::fstat(fd, &info) != 0) {
-    bytes = std::unexpected(last_io_error_text());
-  } else if (!S_ISREG(info.st_mode)) {
-    bytes = std::unexpected(io_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-  } else {
-    bytes = read_to_end(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-  }
-  ::close(fd);
-  return bytes;
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_io_error_text());
+  if (S_ISDIR(info.st_mode)) return std::unexpected(io_error_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(io_error_text(EINVAL));
+  return read_to_end(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
